When the users' list is filled again, the operator loses their place. The highlight goes although the fields still show that user, and nothing brings back the rows in view or the current row.

The list should return to the users it showed and highlight the user in the fields again. If the user at that place is gone, a neighbouring one should take over.

A user just saved, picked or reloaded should be the current row and in view. If the operator declines to leave a listed user, the current row should return to that user. Messages and saved data stay unchanged.

AggiornaUtenti_Click starts by hiding RigheArt and calling setRows(1), which leaves just the title row before the users are read again. Nothing records which row was current or which one stood first in view, and after the call to DimensionaGrigliaUtenti_Click the method simply ends. The comment above it says that the fields, m_corrente and m_caricata keep what they had. The frame therefore still shows a user, while the list no longer says which one.

The highlight is lost for a simple reason. It is a background colour on cells, and dropping the rows most likely drops their colours with them. The row numbers kept in m_ctx.stato.griglia do survive, but a number does not recolour a new cell, and it may mean another user by then. SelezionaScheda goes through the same refill, so merely coming back to the tab during an unfinished change is enough to lose the mark.

The place has to be remembered by key, not by row number. Suppose the list holds keys 1 to 40, row 21 is the first in view and key 25 is loaded. If another workstation has deleted key 3, key 25 now belongs in row 24 and key 21 in row 20. Restoring the old numbers would put the current row on key 26. Under the present lines no row is restored and no row is highlighted. Under the new ones row 24 is highlighted and row 20 is first in view, and if row 25 was current, row 24 is current now.

A remembered key can itself be gone, and this is the normal case after a deletion. So PostoElenco keeps an ordered list of keys for each of the two places: the row's own key, then those of the rows below it, then those above it starting with the nearest. With keys 1, 2, 3, 4 and row 3 current, the order is 3, 4, 2, 1. Deleting key 3 makes key 4 current, and deleting the last user of a list falls back to the one before it. An empty list gives no keys, and ripristina then moves nothing, so the very first fill behaves as it does today.

I restore the current row first and the top row second. I do not know whether setRow scrolls the grid by itself, so setting the top row last makes the final view independent of that. Both happen after DimensionaGrigliaUtenti_Click, once the rows and widths are in place. The place has to be taken at the very start of AggiornaUtenti_Click, before setRows(1) and before m_utenti is replaced, because rows and keys still correspond at that moment.

For the highlight I call EvidenziaRiga again and not ColoraRiga. ColoraRiga would colour the cells without updating the shared memory of the row highlighted last, so the next click could clear the wrong row and leave two rows coloured. The row comes from m_corrente.indice. A new user has key 0, and the list holds only keys above 0, so rigaDellUtente returns 0 and nothing is coloured.

Bringing a row into view is a separate matter from keeping the place. portaInVista scrolls only when it must: a row above the view becomes the first one, and a row below it becomes the last one that fits. With a viewport of 176 pixels, which is 2640 twips, and rows of 240 twips including one title row, there is room for ten users. If row 1 is first and row 41 is wanted, the count goes back from 41 to 32, and row 32 becomes the top one. If row 5 is wanted, the count reaches the present top row and nothing moves. A viewport too small for even one row still gets the wanted row at the top.

After a successful save, Ins_Click refills the list and empties the fields, and it leaves the operator to search for the user just stored. The list is in key order, so a new user probably lands at the end, out of view in a long list. Risultato already carries the key of the saved row, so I use r.indice and not scheda.indice, which is 0 for a new user. The move comes after PulisciCampiUtente: the fields are empty, so no highlight is wanted, and only the current row and the view point at the user.

That move has a side effect in RigheArt_Click, because the leave question can itself run Ins_Click. If the operator clicks row 40 and answers that the changes to the user in row 3 should be saved, the view would jump to row 3 and then come back with row 40 at a different height. I therefore take a PostoElenco before the question and restore it afterwards, whatever the answer. The clicked row then stays where the pointer found it as far as the refilled list allows, and mostraUtente has nothing left to scroll.

RigheArt_Click also has a gap when confermaUscita returns false. It returns at once, although the click has normally moved the grid's current row already. With key 2 loaded and row 5 clicked, staying leaves the fields on key 2 and the current row on row 5. The new lines put the current row back on the row of m_corrente.indice. When a new user is being typed there is no such row, so the current row remains on the one clicked, which is what happens today.

mostraUtente is the right place to make a loaded user's row current, since both the click and ricarica load users through it. Its highlight already uses the row number, and portaSullaRiga takes the same number. For ricarica this means that a user reloaded after a conflict is in view even if other deletions have moved its row. The deletion in Command16_Click needs no new call: it empties the fields first, so m_corrente holds no user when the refill looks for one to highlight, and the restored place covers the rest.

The two loops that search m_utenti for a key become calls to rigaDellUtente. It returns the first match, whereas the loops would have shown every match. Keys identify rows, so the result is the same. I keep everything new in the unnamed namespace, because the helpers need only the grid and the list, and the class gains no state that would have to be kept in step between refills.

Calling setRow raises rowColChange and selChange when the current cell moves, even when the program moves it. I know of no handler here that loads a user on those signals, but this is still to be checked in the part that makes the connections. RigheArt_Click is a handler for clicks, and setRow should not cause one. setRow also collapses a selection of several rows, which is harmless in a list where one user is picked at a time.

A test should load a user, add or delete another one with a lower key directly in the archive, call AggiornaUtenti_Click and check that the highlighted row holds the same key and that no other row is coloured. It should also delete a user from the middle and the last one, and check the key of the current row each time. Further cases are a new user saved in a list longer than the viewport, a declined question after a click on another row, and a refill with edited fields, after which modificato() must still be true.

@@ -31,10 +31,105 @@
 constexpr int ColonnaNome = 1;
 constexpr int ColonnaPassword = 2;
 
+// The grid row of the user with this key, the user at index r standing in row r + 1; 0, the title
+// row, when the list does not hold the key. A user not yet stored has key 0 and so no row.
+int rigaDellUtente(const QList<SchedaUtente> &utenti, shared::StatoGlobale::Long indice)
+{
+    for (int i = 0; i < utenti.size(); ++i)
+        if (utenti.at(i).indice == indice)
+            return i + 1;
+    return 0;
+}
+
+// Scrolls no further than it takes to show the row: not at all when it is in view, the row first
+// when it stands above the view and last when it stands below.
+void portaInVista(ui::FlexGrid &griglia, int riga)
+{
+    if (riga < griglia.topRow()) {
+        griglia.setTopRow(riga);
+        return;
+    }
+    int spazio = ui::Twips::fromPixels(griglia.viewport()->height());
+    for (int r = 0; r < griglia.fixedRows(); ++r)
+        spazio -= griglia.rowHeight(r);
+    // Counts back from the row while the rows above it still fit. Reaching the present top row
+    // means that the row is in view already.
+    int prima = riga;
+    spazio -= griglia.rowHeight(riga);
+    while (prima > griglia.topRow() && spazio >= griglia.rowHeight(prima - 1)) {
+        --prima;
+        spazio -= griglia.rowHeight(prima);
+    }
+    if (prima > griglia.topRow())
+        griglia.setTopRow(prima);
+}
+
+// Makes the row the current one and shows it. Row 0, the answer for a user not listed, moves
+// nothing.
+void portaSullaRiga(ui::FlexGrid &griglia, int riga)
+{
+    if (riga < 1 || riga >= griglia.rows())
+        return;
+    griglia.setRow(riga);
+    portaInVista(griglia, riga);
+}
+
+// Where the operator stands in the list: the first row in view and the current row, held by the
+// keys of their users, since a refill may give the same row number to another user. To be made
+// while the grid and the list given still agree, that is before either is filled again.
+class PostoElenco
+{
+public:
+    PostoElenco(const ui::FlexGrid &griglia, const QList<SchedaUtente> &utenti)
+        : m_inCima(daRiga(utenti, griglia.topRow())), m_corrente(daRiga(utenti, griglia.row()))
+    {
+    }
+
+    // Puts the grid, filled from `utenti`, back at this place. The top row comes last, so that
+    // the view is the one remembered whatever the move of the current row did to it.
+    void ripristina(ui::FlexGrid &griglia, const QList<SchedaUtente> &utenti) const
+    {
+        if (const int corrente = primaPresente(m_corrente, utenti))
+            griglia.setRow(corrente);
+        if (const int inCima = primaPresente(m_inCima, utenti))
+            griglia.setTopRow(inCima);
+    }
+
+private:
+    using Chiavi = QList<shared::StatoGlobale::Long>;
+
+    // The key of the row, then the keys that may stand in for it should its user be gone: those
+    // below, then those above from the nearest. Row 3 of the keys 1, 2, 3, 4 gives 3, 4, 2, 1.
+    static Chiavi daRiga(const QList<SchedaUtente> &utenti, int riga)
+    {
+        Chiavi chiavi;
+        if (riga < 1 || riga > utenti.size())
+            return chiavi;
+        for (int r = riga; r <= utenti.size(); ++r)
+            chiavi.append(utenti.at(r - 1).indice);
+        for (int r = riga - 1; r >= 1; --r)
+            chiavi.append(utenti.at(r - 1).indice);
+        return chiavi;
+    }
+
+    // The row of the first of the keys still listed; 0 when none is.
+    static int primaPresente(const Chiavi &chiavi, const QList<SchedaUtente> &utenti)
+    {
+        for (const shared::StatoGlobale::Long chiave : chiavi)
+            if (const int riga = rigaDellUtente(utenti, chiave))
+                return riga;
+        return 0;
+    }
+
+    Chiavi m_inCima;
+    Chiavi m_corrente;
+};
+
 } // namespace
 
 // Refills the list but leaves the fields and m_record alone, so an edit in progress is still there
-// when the operator comes back to the tab.
+// when the operator comes back to the tab. The list comes back at the same place too, with the
+// user in the fields highlighted.
 void GestioneUtenti::SelezionaScheda()
 {
     AggiornaUtenti_Click();
@@ -44,9 +139,11 @@
 // Reads the users again and rebuilds the grid, with m_utenti[r] in row r + 1 because row 0 is the
 // title: three users need four rows, and the last one, at index 2, stands in row 3. The other
 // methods rely on this offset, so the grid and m_utenti must be filled together. The fields,
-// m_corrente and m_caricata keep what they had.
+// m_corrente and m_caricata keep what they had, and the list goes back to the users it showed.
 void GestioneUtenti::AggiornaUtenti_Click()
 {
+    // Taken first, while the rows of the grid still match m_utenti.
+    const PostoElenco posto(*RigheArt, m_utenti);
     RigheArt->hide();
     RigheArt->setRows(1);
     // The same call fills m_lettura, from which mostraUtente later takes the row as it was read; a
@@ -69,6 +166,12 @@
     }
     RigheArt->show();
     DimensionaGrigliaUtenti_Click();
+    posto.ripristina(*RigheArt, m_utenti);
+    // The new rows have no colour, while the fields may still show a user. EvidenziaRiga also
+    // moves the shared row memories, so that the next click clears the row highlighted here and
+    // not the one that had its number before.
+    if (const int riga = rigaDellUtente(m_utenti, m_corrente.indice))
+        shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, riga);
 }
 
 // Sets every width to 0 and then widens the name column alone, so the key, the password sign and
@@ -87,7 +190,9 @@
 
 // True lets the caller replace what is in the fields. With nothing modified no question is put;
 // otherwise the question may run Ins_Click, which can refill m_utenti and empty the fields, so
-// callers must not trust a row number or a reference into the list taken before this call.
+// callers must not trust a row number or a reference into the list taken before this call. That
+// save also makes the user it stored the current row; a caller that wants the list where it was
+// keeps a PostoElenco.
 bool GestioneUtenti::confermaUscita()
 {
     return !m_record.modificato() || shared::ChiediSalvataggio(m_ctx.dialogs, m_record, [this] { Ins_Click(); });
@@ -103,12 +208,20 @@
     // was in row 3 and a refill puts it at index 4, row 5 is shown; if it is gone, no user is
     // loaded.
     const std::int32_t scelto = m_utenti.at(riga - 1).indice;
-    if (!confermaUscita())
-        return;
+    const PostoElenco posto(*RigheArt, m_utenti);
+    const bool prosegue = confermaUscita();
+    // The save run by the question goes to the user it stored: back to the rows the operator
+    // clicked in, so that the list does not jump under the pointer.
+    posto.ripristina(*RigheArt, m_utenti);
+    if (!prosegue) {
+        // The click has moved the current row, but the fields keep their user: back to its row.
+        // A new user has none, and the current row stays where it is.
+        portaSullaRiga(*RigheArt, rigaDellUtente(m_utenti, m_corrente.indice));
+        return;
+    }
     // A save may have filled the list again: the user picked, found by its key.
-    for (int i = 0; i < m_utenti.size(); ++i)
-        if (m_utenti.at(i).indice == scelto)
-            mostraUtente(i + 1);
+    if (const int trovata = rigaDellUtente(m_utenti, scelto))
+        mostraUtente(trovata);
 }
 
 // Loads the user of a grid row, counted from 1, into the fields; the caller must pass a row that
@@ -117,6 +230,8 @@
 void GestioneUtenti::mostraUtente(int riga)
 {
     shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, riga);
+    // A user loaded again after a conflict may stand in another row than before, out of view.
+    portaSullaRiga(*RigheArt, riga);
     m_corrente = m_utenti.at(riga - 1);
     m_caricata = m_lettura.riga(m_corrente.indice);
     Indice->setText(QString::number(m_corrente.indice));
@@ -213,7 +328,8 @@
 
 // Saves the fields once the operator's right to do so is confirmed. A refused or failed save
 // leaves the fields as typed, so they can be corrected and saved again; a successful one refills
-// the list and empties them.
+// the list, empties them and makes the user saved the current row, in view but not highlighted,
+// since the fields no longer show it.
 void GestioneUtenti::Ins_Click()
 {
     if (!shared::VerificaAmministrazione(m_ctx.stato, m_ctx.dialogs))
@@ -248,6 +364,8 @@
         return;
     AggiornaUtenti_Click();
     PulisciCampiUtente();
+    // The key comes from the result, as that of a new user is not known before the save.
+    portaSullaRiga(*RigheArt, rigaDellUtente(m_utenti, r.indice));
 }
 
 void GestioneUtenti::ricarica(shared::StatoGlobale::Long indice)
@@ -257,9 +375,8 @@
     // Clears before searching, and without asking: the operator's edits are dropped in favour of
     // the stored values.
     PulisciCampiUtente();
-    for (int i = 0; i < m_utenti.size(); ++i)
-        if (m_utenti.at(i).indice == indice)
-            mostraUtente(i + 1);
+    if (const int riga = rigaDellUtente(m_utenti, indice))
+        mostraUtente(riga);
 }
 
 void GestioneUtenti::Command16_Click()
@@ -288,6 +405,9 @@
     }
     PulisciCampiUtente();
     PulisciGrigliaUtente();
+    // After the fields are emptied, so that no user is highlighted. The list keeps its place: if
+    // the deleted user was the current row, the one below takes over, or the one above when it
+    // was the last.
     AggiornaUtenti_Click();
     m_ctx.dialogs.message(QStringLiteral("Cancellazione Effettuata!"), Buttons::Ok, Icon::Information);
 }
